The wait for the reward in SixClicksFinishAndTheRewardFollowsTwoSecondsLater never ends if the solve timer stops short of two seconds, so a broken timer hangs the whole test run. The wait should be bounded, and a stalled timer or an early solve should fail the test with the timer's value.

The test waits with a bare while loop that calls Frame() as long as Mg27_Solve_Timer plus frame_delta_time is below 2.0f. The only way out is the timer itself, which is the very thing under test. If a regression freezes it, the loop has no exit, and the run hangs instead of reporting a failure. The loop also ignores frame().solved, so an early solve is noticed only after the wait, by an EXPECT_FALSE that does not say when it happened. If the timer stopped at that early solve, the check would never be reached.

The seam already has Frames_Until, which gives up after 2000 frames by default and returns -1. At the headless engine's 0.01 s per frame, that is about twenty seconds of game time, ample for a two-second wait. I put the wait into a fixture helper that returns a testing::AssertionResult, because the two failures need different messages and both should end the test: the clicks on the reward mean nothing after a failed wait. The helper takes over the check that the puzzle is still unsolved, now as a fatal assertion, so that check is not lost.

With the timer frozen at 0.5 and a delta of 0.01, the present condition compares 0.51 with 2.0 for ever. The new wait stops at the frame limit and reports 0.5. If solved turns true at 1.0 while the timer keeps running, the present loop goes on to about 1.99 and then fails without a time, whereas the new wait stops in that frame and reports the timer at about 1.0.

Frames_Until runs a frame before its first test, while the old loop tests first. This makes no difference here, because the timer is probably only a few hundredths of a second in when the wait begins. On a healthy run the wait therefore stops at the same frame as before, and the next Click_Frame is still the first solved update that the following assertions rely on.

@@ -12,6 +12,19 @@
 {
 protected:
     Cls_Toggle_Links& block() const { return game().sub_scenes->toggle_links; }
+
+    // Frames until the next one brings the solve timer to two seconds. Fails when the puzzle is solved
+    // before that, or when the timer has not come so far within the frame limit of Frames_Until.
+    testing::AssertionResult Wait_Until_Almost_Solved()
+    {
+        const int frames_run = Frames_Until([&] {
+            return frame().solved || block().Mg27_Solve_Timer + game_globals.frame_delta_time >= 2.0f;
+        });
+        const float timer = block().Mg27_Solve_Timer;
+        if (frame().solved) return testing::AssertionFailure() << "solved early, the solve timer at " << timer;
+        if (frames_run < 0) return testing::AssertionFailure() << "gave up with the solve timer at " << timer;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Six clicks finish the puzzle in the next update; it is solved no earlier than two seconds later. The
@@ -32,8 +45,7 @@
     EXPECT_EQ(Plays("2_2_skrejet"), 6) << "no more flips";
     EXPECT_TRUE(Mg27_All_On(block()));
 
-    while (block().Mg27_Solve_Timer + game_globals.frame_delta_time < 2.0f) Frame();
-    EXPECT_FALSE(frame().solved);
+    ASSERT_TRUE(Wait_Until_Almost_Solved());
     Click_Frame(REWARD_X, REWARD_Y);
     ASSERT_TRUE(frame().solved);
     EXPECT_GE(block().Mg27_Solve_Timer, 2.0f);
